The streaming tests say little about what a destination holds after a run. When it fills up, they check that the run fails and what the report says, but not that the data already accepted is correct. Decompressing behind existing bytes and replacing a buffer's old contents are not covered here, nor is a destination with exactly enough room.

Please cover these cases in both directions. Also check that a container cut between chunks still delivers the pieces before the cut. A run that leaves wrong bytes behind should fail these tests.

The weak point is `FillingSink`. Its `writeData` ignores the data pointer and only adds `size` to the counter `m_taken`. It can therefore tell a test whether the bytes fitted, but not which bytes they were. Any test that uses it is limited to the return value and the report.

The fill-up test shows what that costs. For decompression it offers room for `2 * Chunk + 100` bytes, which is 32868. Two pieces bring `m_taken` to 32768, and a third would bring it to 49152, so that write gets -1. The test then checks the failure, the text "no space left" and the offset of the third chunk. Suppose a faulty decompressor wrote the first piece twice and then stopped at the same chunk. The counter would also stand at 32768, and every present check would pass.

With the accepted bytes kept, the same input gives a different verdict. The sink holds 32768 bytes, and the test compares them with `data.left(2 * Chunk)`. The duplicated piece fails that comparison. The existing checks on the report stay as they are, because they answer a different question.

So I make `m_taken` a `QByteArray`, append to it on success and expose it through a read-only accessor. The capacity rule has to stay exactly the same: a write that does not fit is refused whole and nothing is stored. With room for 10 bytes and 8 taken, 3 more still give -1 and leave the 8 in place. The comment that explains this therefore remains true.

I could use a `QBuffer` for the content checks and leave the sink as a counter. A `QBuffer` never refuses data, though, so it cannot show what is left after a refusal. It is also a random-access device, while `FillingSink` reports itself as sequential. Extending the sink gives one device that covers both limited room and content, and no second class is needed.

The compression half of the fill-up test needs a slightly looser check. The sink there has one byte less than the container, so the four-byte terminator finds room for only three bytes. I do not want to depend on whether those four bytes arrive in one write. The test therefore requires that the accepted bytes are a prefix of the container and that at least everything before the terminator is among them.

For precise contents at each stopping point I want a sink whose room ends exactly at a chunk boundary. Then any further write of at least one byte is refused, however the chunk is divided into writes, and the expected content is exact. For compression, the expected bytes are the container of the first pieces without its last four bytes. The fill-up test already relies on that same relation to find the third chunk's offset.

The data for that sweep should contain both kinds of chunk. The header says a piece is kept plain when its zlib stream does not fit into `ChunkSize` bytes, so I put a random piece second, between text pieces. With room for one piece, the refused chunk is then the plain one. With room for two or three, it is a deflated one. Compression has a fourth stop, where all four pieces are in and only the terminator is refused. Decompression has no such stop, because four pieces are the whole output.

The opposite boundary matters as well. A sink with exactly enough room must succeed, otherwise a run that writes a surplus byte could go unnoticed. I use sizes of one byte, one piece, one byte more than a piece, one byte less than two pieces, two pieces and three pieces. Every one of them goes from a sequential source to a sequential destination, so neither end offers seeking. At `Chunk + 1` bytes, for example, the restoring sink has room for 16385 bytes, and the test requires both success and an exact match.

The test on the destination's position covers only compression: it appends a container after "header". The header file makes the same promise for decompression, so I add the return trip with the same append mode and the same cast to `QIODevice&`. The expected result is "header" followed by the plain data.

The comment in that test also mentions that a destination passed as a `QBuffer` is cleared first, yet nothing in the test checks it. The header adds that the buffer is opened if necessary and left at position 0. I start with 65536 stale bytes, which is longer than either result for a source of `Chunk + 10` bytes, so anything not cleared would remain visible at the end. One direction gets an unopened buffer and the other an open one.

The last case is a run that stops because the source ends early. I cut the container exactly after its second chunk, where the next length should be. Both pieces before the cut are complete, so the destination should hold exactly those 32768 bytes. The report should say that the container is incomplete, give some reason and place the problem at the end of the cut data. I do not match the wording of the reason, because the header does not fix it.

I leave the return value out of that last case on purpose. The header says false means that the data could not be carried through, and that `complete` is false when the terminator is missing. It does not say outright which result a cut container gives. A cut inside a deflated chunk raises a similar question about partial output, so I stay at the boundary, where the expectation is clear.

All of this concerns test code, and nothing in the compressor has to change. The expected values come from the header's contract and from `expectedContainer`, which is built independently of `TCompressCtrl`. The loops attach the size or the number of pieces to each failure message, so a broken boundary can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The container between devices of any kind: files, sources that hand out
-// their data in small portions, destinations that fill up.
+// their data in small portions, destinations that fill up. What a destination
+// holds afterwards is checked for runs that fail as well.
 #include "storage/compressed_stream.h"
 #include "support/container_oracle.h"
 
@@ -56,33 +57,35 @@
     qint64 m_given = 0;
 };
 
-// A destination with room for `capacity` bytes, refusing anything beyond.
+// A sequential destination with room for `capacity` bytes, refusing anything
+// beyond. It keeps what it accepted, so a test can see what a run left behind.
 class FillingSink : public QIODevice {
 public:
     explicit FillingSink(qint64 capacity) : m_capacity(capacity)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    const QByteArray& taken() const { return m_taken; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* from, qint64 size) override
     {
         // A write that does not fit is refused whole and leaves m_taken as it was: with room for
         // 10 and 8 taken, 3 more bytes give -1. The error string is what the fill-up test looks
         // for in the report.
-        if (m_taken + size > m_capacity) {
+        if (m_taken.size() + size > m_capacity) {
             setErrorString(QStringLiteral("no space left"));
             return -1;
         }
-        m_taken += size;
+        m_taken.append(from, int(size));
         return size;
     }
 
 private:
     qint64 m_capacity;
-    qint64 m_taken = 0;
+    QByteArray m_taken;
 };
 
 // A file that cannot be opened gives an empty array, which fails the comparisons below because
@@ -135,6 +138,39 @@
     // QBuffer, the destination would be cleared first.
     ASSERT_TRUE(TCompressCtrl().CompressStream(source, static_cast<QIODevice&>(destination)));
     EXPECT_EQ(written, QByteArray("header" + expectedContainer(data)));
+
+    // The same holds on the way back: the restored data follows the header.
+    QByteArray containerCopy = expectedContainer(data);
+    QBuffer packed(&containerCopy);
+    packed.open(QIODevice::ReadOnly);
+    QByteArray unpacked = "header";
+    QBuffer restored(&unpacked);
+    restored.open(QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_TRUE(TCompressCtrl().DecompressStream(packed, static_cast<QIODevice&>(restored)));
+    EXPECT_EQ(unpacked, QByteArray("header" + data));
+}
+
+TEST(ContainerStreaming, ABufferLosesItsOldContentsAndIsLeftAtItsStart)
+{
+    const QByteArray data = textBytes(Chunk + 10);
+    const QByteArray container = expectedContainer(data);
+    // Longer than either result, so anything not cleared would show at the end.
+    const QByteArray stale(4 * Chunk, 'x');
+
+    TrickleSource plain(data, 1000);
+    QByteArray packedBytes = stale;
+    QBuffer packed(&packedBytes); // not open yet
+    ASSERT_TRUE(TCompressCtrl().CompressStream(plain, packed));
+    EXPECT_EQ(packed.pos(), 0);
+    EXPECT_EQ(packed.data(), container);
+
+    TrickleSource source(container, 1000);
+    QByteArray restoredBytes = stale;
+    QBuffer restored(&restoredBytes);
+    restored.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(TCompressCtrl().DecompressStream(source, restored));
+    EXPECT_EQ(restored.pos(), 0);
+    EXPECT_EQ(restored.data(), data);
 }
 
 TEST(ContainerStreaming, TricklingSourceStillYieldsWholePieces)
@@ -193,6 +229,70 @@
     EXPECT_EQ(growths, 7); // each chunk is out before the next length is read
 }
 
+TEST(ContainerStreaming, ExactlyEnoughRoomIsEnough)
+{
+    const QByteArray all = textBytes(Chunk) + randomBytes(Chunk) + textBytes(Chunk);
+    // On and around the piece boundaries; a single byte too many would be refused.
+    for (const int size : {1, Chunk, Chunk + 1, 2 * Chunk - 1, 2 * Chunk, 3 * Chunk}) {
+        const QByteArray data = all.left(size);
+        const QByteArray container = expectedContainer(data);
+
+        TrickleSource plain(data, 1000);
+        FillingSink packed(container.size());
+        ASSERT_TRUE(TCompressCtrl().CompressStream(plain, packed)) << size << " bytes";
+        EXPECT_EQ(packed.taken(), container) << size << " bytes";
+
+        TrickleSource source(container, 1000);
+        FillingSink restored(data.size());
+        TDecompressReport report;
+        ASSERT_TRUE(TCompressCtrl().DecompressStream(source, restored, report)) << size << " bytes";
+        EXPECT_TRUE(report.complete) << size << " bytes";
+        EXPECT_EQ(restored.taken(), data) << size << " bytes";
+    }
+}
+
+TEST(ContainerStreaming, AFullDestinationHoldsTheWholePiecesBefore)
+{
+    // The second piece does not compress, so a plain chunk is refused as well as deflated ones.
+    const QByteArray data = textBytes(Chunk) + randomBytes(Chunk) + textBytes(2 * Chunk);
+    const QByteArray container = expectedContainer(data);
+
+    // With all four pieces in, it is the terminator that no longer fits.
+    for (int pieces = 1; pieces <= 4; ++pieces) {
+        const QByteArray chunks = expectedContainer(data.left(pieces * Chunk)).chopped(4);
+        TrickleSource plain(data, 1000);
+        FillingSink packed(chunks.size());
+        EXPECT_FALSE(TCompressCtrl().CompressStream(plain, packed)) << pieces << " pieces";
+        EXPECT_EQ(packed.taken(), chunks) << pieces << " pieces";
+    }
+
+    // Four pieces would be the whole output here, so the last refusal comes after three.
+    for (int pieces = 1; pieces < 4; ++pieces) {
+        TrickleSource source(container, 1000);
+        FillingSink restored(pieces * Chunk);
+        TDecompressReport report;
+        EXPECT_FALSE(TCompressCtrl().DecompressStream(source, restored, report))
+            << pieces << " pieces";
+        EXPECT_FALSE(report.complete) << pieces << " pieces";
+        EXPECT_EQ(restored.taken(), data.left(pieces * Chunk)) << pieces << " pieces";
+    }
+}
+
+TEST(ContainerStreaming, AContainerCutBetweenChunksDeliversThePiecesBefore)
+{
+    const QByteArray data = textBytes(2 * Chunk);
+    const QByteArray cut = expectedContainer(data).chopped(4);
+    TrickleSource source(cut, 1000);
+    FillingSink restored(data.size());
+    TDecompressReport report;
+    // It is the report that tells of the missing terminator, so the result is not looked at.
+    TCompressCtrl().DecompressStream(source, restored, report);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.problem.isEmpty());
+    EXPECT_EQ(report.problemOffset, cut.size());
+    EXPECT_EQ(restored.taken(), data);
+}
+
 TEST(ContainerStreaming, ADestinationThatFillsUpFailsTheRun)
 {
     const QByteArray data = textBytes(4 * Chunk);
@@ -204,6 +304,9 @@
     // fits.
     FillingSink smallForPacked(container.size() - 1);
     EXPECT_FALSE(TCompressCtrl().CompressStream(plain, smallForPacked));
+    // All chunks got through, and nothing but the start of the container.
+    EXPECT_GE(smallForPacked.taken().size(), container.size() - 4);
+    EXPECT_TRUE(container.startsWith(smallForPacked.taken()));
 
     QByteArray containerCopy = container;
     QBuffer packed(&containerCopy);
@@ -217,6 +320,7 @@
     // where a container of the first two would have its terminator.
     const qint64 thirdChunk = expectedContainer(data.left(2 * Chunk)).size() - 4;
     EXPECT_EQ(report.problemOffset, thirdChunk);
+    EXPECT_EQ(roomForTwoPieces.taken(), data.left(2 * Chunk));
 }
 
 } // namespace
